The ScreenEffects tests drive each effect through only one course and then stop, while a level uses the same objects over and over. A shake controller that stays deaf after being switched back on, or a label that faces the camera only once, would pass today. I want every test in the file to carry its objects through a second round: shake after re-enabling, a second vignette pulse, spawners when the player comes back down, the parts label after the camera turns, and a boss tutorial replayed once the earlier ones are over. The existing checks must stay.

The five tests in this fixture share one shape. Each one builds a small scene, triggers the effect, samples it, and ends as soon as the effect has settled. That shows the first use works, but says little about the second. A run shakes the camera many times and hurts the player many times, so state left behind by the first use is a likely place for a controller to break.

The shake test shows the gap most clearly. It raises an amplitude of 3 over 0.2 s and checks the peak and the fall. It then switches the object off and shows that a raised event leaves the gain at exactly zero. The object is never switched back on. A controller that added its handler once in Awake and removed it in OnDisable would satisfy all of these checks and then stay deaf for the rest of the level.

So I switch the camera object on again and step one frame. I first check that the gain is still zero, because a shake missed while the object was off must not be made up for later. Then I raise an amplitude of 2 over 0.2 s. With the faulty controller just described, the present test passes, while the extended one reads about 0 at 0.1 s where it wants 2 within 0.05. I use 2 rather than 3 so that a peak remembered from the first shake cannot pass for the new one.

There is an opposite fault as well, where OnEnable adds a handler that OnDisable does not fully take out. Two handlers might write the same gain and look perfectly right. HandlerCount on the event is public, so I record it while the controller is first listening and compare it after the object comes back. I compare against the recorded number and not against 1, because the test has no need to fix how many handlers the event carries.

For the vignette, the present test samples one pulse at 0.25 s and at 0.45 s. I let another half second pass and check that the intensity is still near zero, which shows that the pulse does not repeat by itself. I then call VignetteEffect again and expect the same two readings, 0.3 within 0.02 and 0 within 0.01. If the effect worked only once, the third and fourth readings would both be near zero, and the one at the peak would fail.

I considered calling VignetteEffect while the first pulse is still running. The result would depend on whether the controller restarts, stacks or ignores the overlapping pulse, and neither the present checks nor the class's header settles that. A check there would turn a guess into a requirement. Waiting until the first pulse is well over keeps the expectation to what the first pulse already shows.

The spawner test moves the player from the origin to height 75 and looks at two of the four spawners. The ones at 20 and 20.5 are then 55 and 54.5 away, so they should sleep as well, and I add them. The one at 20 matters more, because it was awake at the start and so has to change state. The one at 20.5 was asleep already and must simply stay so.

Then the player goes back to the origin. The expected result is the table the test started from, with 5 and 20 awake and 20.5 and 80 asleep. A controller that could put a spawner to sleep after its first check but never wake that one again would pass the present checks, since the only spawner seen waking is the one at 80. On the way back it would leave the spawners at 5 and 20 off and fail twice.

Because the table is now compared twice, I put the loop in a local lambda that takes a short phrase for the failure message. Without that phrase, a failure at distance 20 would not tell whether it came from the start or from the return. The wait on the way back is 0.6 s and not 0.55 s. The move no longer follows closely on the start of the run, so it can fall at any point between two checks, and a few extra frames cost nothing.

The label test compares the label's forward and up axes with the camera's after three frames, for a single camera pose. A label that turned once in Start and never again would satisfy that. The header of LookAtToCamera says the object is turned every frame by its follow routine, so a turning camera is squarely within its contract. I give the camera a new position and the rotation Euler(-15, 200, 0), which points almost opposite to the first direction.

Before stepping, I assert that the dot product of the label's old forward and the camera's new forward is negative. For these two rotations it comes out at about -0.98, so the label has to turn a long way to exceed 0.999 again. A label that faces the camera only once stays at about -0.98 and fails. Since both poses need the same pair of comparisons, they move into a small helper in the anonymous namespace, together with the comment explaining the 0.999 limit. Both limits stay as they are.

The boss test ends 3.1 s after the second tutorial starts, and the class comment puts the fuel pause at 4.5 s. That second sequence is therefore probably still running, and starting another one at that moment would let its end clear the new pause early. I step a further 1.5 s, to 4.6 s after the second start, and check that both tutorial cameras are off, the follow camera is on and the pause is cleared.

Only then do I open tutorial 0 again. After 2.0 s its camera should be on and the follow camera off, with the fuel paused. At 3.1 s the cameras have swapped back, but the pause must still hold, because 3.1 is less than 4.5. At 4.6 s the pause is over. The overlapping pair cannot show this middle state, since the first sequence clears the flag while the second still runs. Replaying one tutorial on its own does show it, and it also shows that the controller accepts the same index twice.

I prefer extending the existing tests to adding five new ones. The point is the state that the first round leaves on the same objects, and a new test would start from a fresh scene and have to repeat the first round anyway. The existing assertions keep their values and tolerances. The comment at the top of the file gains a sentence on the second round, so that whoever adds another effect knows to give it one too.

@@ -4,7 +4,8 @@
  * references a scene would provide, and steps at least one frame before it checks results, so the
  * controllers can set themselves up. Control then goes through an event or a direct call. Timed
  * effects are sampled partway and again after their end, so the step lengths are tied to the
- * durations in the controllers.
+ * durations in the controllers. Every effect then goes through a second round on the same objects,
+ * because a level uses them many times in one run and the first use must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
 // Small hand-made scenes: one camera, one effect at a time.
 class ScreenEffects : public CoreTest {};
 
+// The label takes the camera's own direction rather than pointing back at it. A dot product above
+// 0.999 allows about 2.5 degrees of error, and the up axis is compared as well because forward
+// alone would let the label roll.
+void ExpectSharesCameraDirection(const engine::Transform& label, const engine::Transform& cam) {
+    const engine::Quat camRot = cam.rotation();
+    EXPECT_GT(glm::dot(label.forward(), camRot * Vec3(0.f, 0.f, 1.f)), 0.999f);
+    EXPECT_GT(glm::dot(label.up(), camRot * Vec3(0.f, 1.f, 0.f)), 0.999f);
+}
+
 TEST_F(ScreenEffects, ShakeRisesToTheAmplitudeAndSettles) {
     GameObject* cam = GameObject::Create("Cam");
     auto* noise = cam->AddComponent<engine::CameraNoise>();
     noise->amplitudeGain = 0.f;
     cam->AddComponent<CameraShakeController>();
     StepFrames(1);
+    const size_t listeners = EventManager::shakeCamera.HandlerCount();
     // Amplitude 3 over 0.2 s: the gain peaks halfway, at 0.1 s, and is back near zero by 0.22 s.
     EventManager::shakeCamera.Raise(3.f, 0.2f);
     StepSeconds(0.1);
@@ -54,6 +65,18 @@
     // show a gain near 1 here, not zero.
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.f);
+    // Switched back on, it does not make up for the missed shake, and it listens through as many
+    // handlers as before.
+    cam->SetActive(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.f);
+    EXPECT_EQ(EventManager::shakeCamera.HandlerCount(), listeners);
+    // A different amplitude, so that a peak kept from the first shake could not pass for this one.
+    EventManager::shakeCamera.Raise(2.f, 0.2f);
+    StepSeconds(0.1);
+    EXPECT_NEAR(noise->amplitudeGain, 2.f, 0.05f);
+    StepSeconds(0.12);
+    EXPECT_NEAR(noise->amplitudeGain, 0.f, 0.05f);
 }
 
 TEST_F(ScreenEffects, VignettePulsesAndClears) {
@@ -67,6 +90,15 @@
     ASSERT_EQ(pp->ChromaticAberration, &volume->chromaticAberration);
     pp->VignetteEffect();
     // The pulse stands near 0.3 at 0.25 s and has faded out by 0.45 s in all.
+    StepSeconds(0.25);
+    EXPECT_NEAR(volume->vignette.intensity, 0.3f, 0.02f);
+    StepSeconds(0.2);
+    EXPECT_NEAR(volume->vignette.intensity, 0.f, 0.01f);
+    // It does not repeat by itself.
+    StepSeconds(0.5);
+    EXPECT_NEAR(volume->vignette.intensity, 0.f, 0.01f);
+    // The next hit pulses just like the first.
+    pp->VignetteEffect();
     StepSeconds(0.25);
     EXPECT_NEAR(volume->vignette.intensity, 0.3f, 0.02f);
     StepSeconds(0.2);
@@ -94,8 +126,13 @@
     StepFrames(1);
     EventManager::startGame.Raise();
     StepFrames(1);
-    for (size_t i = 0; i < spawners.size(); ++i)
-        EXPECT_EQ(spawners[i]->activeSelf(), cases[i].active) << "at " << cases[i].distance;
+    // The table holds whenever the player is at the origin.
+    auto expectCases = [&](const char* when) {
+        for (size_t i = 0; i < spawners.size(); ++i)
+            EXPECT_EQ(spawners[i]->activeSelf(), cases[i].active)
+                << when << ", at " << cases[i].distance;
+    };
+    expectCases("at the start of the run");
     // The player climbs: within half a second the far ones wake.
     player->transform()->SetPosition(Vec3(0.f, 75.f, 0.f));
     // From height 75 the spawner at 5 is 70 away and goes to sleep, while the one at 80 is only 5
@@ -103,6 +140,14 @@
     StepSeconds(0.55);
     EXPECT_FALSE(spawners[0]->activeSelf());
     EXPECT_TRUE(spawners[3]->activeSelf());
+    // The two in between are 55 and 54.5 away.
+    EXPECT_FALSE(spawners[1]->activeSelf());
+    EXPECT_FALSE(spawners[2]->activeSelf());
+    // Back down, the near ones wake again and the far one goes back to sleep. The move can fall
+    // anywhere between two checks, so the wait is a little longer.
+    player->transform()->SetPosition(Vec3(0.f, 0.f, 0.f));
+    StepSeconds(0.6);
+    expectCases("after the return");
 }
 
 TEST_F(ScreenEffects, PartsLabelReadsTheCountAndFacesTheCamera) {
@@ -120,12 +165,13 @@
     look->infoText.Reset(text);
     StepFrames(3);
     EXPECT_EQ(text->text, "2 / 3 PARTS TO UNLOCK");
-    const engine::Quat camRot = camObj->transform()->rotation();
-    // The label takes the camera's own direction rather than pointing back at it. A dot product
-    // above 0.999 allows about 2.5 degrees of error, and the up axis is compared as well because
-    // forward alone would let the label roll.
-    EXPECT_GT(glm::dot(canvas->transform()->forward(), camRot * Vec3(0.f, 0.f, 1.f)), 0.999f);
-    EXPECT_GT(glm::dot(canvas->transform()->up(), camRot * Vec3(0.f, 1.f, 0.f)), 0.999f);
+    ExpectSharesCameraDirection(*canvas->transform(), *camObj->transform());
+    // The camera turns almost right round, so a label that had faced it only once would now be far
+    // off; the label has to follow.
+    camObj->transform()->SetPositionAndRotation(Vec3(4.f, 2.f, 10.f), engine::math::Euler(-15.f, 200.f, 0.f));
+    ASSERT_LT(glm::dot(canvas->transform()->forward(), camObj->transform()->forward()), 0.f);
+    StepFrames(3);
+    ExpectSharesCameraDirection(*canvas->transform(), *camObj->transform());
 }
 
 TEST_F(ScreenEffects, TwoBossTutorialsCloseTheFuelPauseFromTheFirstStart) {
@@ -156,6 +202,25 @@
     StepSeconds(0.5);
     EXPECT_FALSE(t1->activeSelf());
     EXPECT_TRUE(follow->activeSelf());
+    // 4.6 s after its start the second sequence is over too, and nothing of either is left.
+    StepSeconds(1.5);
+    EXPECT_FALSE(fuel->IsBossTutorial);
+    EXPECT_FALSE(t0->activeSelf());
+    EXPECT_FALSE(t1->activeSelf());
+    EXPECT_TRUE(follow->activeSelf());
+    // The first tutorial plays again, this time with no other one running beside it.
+    cams->OpenBossTutorial(0);
+    StepSeconds(2.0);
+    EXPECT_TRUE(fuel->IsBossTutorial);
+    EXPECT_TRUE(t0->activeSelf());
+    EXPECT_FALSE(follow->activeSelf());
+    // At 3.1 s the cameras have swapped back, but the fuel pause lasts 4.5 s and still holds.
+    StepSeconds(1.1);
+    EXPECT_FALSE(t0->activeSelf());
+    EXPECT_TRUE(follow->activeSelf());
+    EXPECT_TRUE(fuel->IsBossTutorial) << "the pause outlasts the tutorial camera";
+    StepSeconds(1.5);  // 4.6 s after the replay began
+    EXPECT_FALSE(fuel->IsBossTutorial);
 }
 
 }  // namespace
